When a converted mission test fails, its report often does not say what went wrong. Two long lines that differ late are printed identically, and so is a last line that lacks its line feed. A missing output file reads like an empty one, a wrong console message has to be found by eye in two long lists, and a bad exit status comes without what the program printed. If the mission cannot be generated, the helper still returns statistics as if it had been. Please make these failures point at their cause. What passes today must keep passing.

The checks in this test are strict, and I do not want to alter what they demand. The weakness is what they report when they fail. The outputs are probably long, because a whole mission is converted, and they sit in a scratch directory that is removed with everything in it once the test ends. The failure text is therefore often all that is left to work from, and it has to carry the cause.

The clearest case is the line comparison of the output files. On a mismatch it prints the first 200 bytes of the expected line, and from the file it prints the text up to the next line feed, also cut at 200 bytes. Take a 260-byte line whose first wrong byte is byte 230. Both excerpts then hold the same 200 bytes, and the report claims a difference that it does not show. With the new lines, `differs` is 230 and the excerpts start at byte 170, so the wrong byte is on display with 60 bytes of context before it.

A second case needs no long line. Suppose the expected line is `abc` and the file holds just `abc` without a line feed. The condition for `same` requires a line feed after the line, so the check rightly fails, but today it prints `abc` on both sides. I compare against the line with its line feed attached, so `differs` becomes 3. The expected side then reads `abc\n<end>`, with the line feed spelled as a backslash and an n, and the found side reads `abc<end>`.

This needs a small helper that renders a stretch of bytes on one line. `Excerpt` takes up to 200 bytes from a given start, spells line feeds and other unprintable bytes visibly, and closes with `<end>` or with `...` when more text follows. Escaping matters because renderings may hold line feeds of their own. For the same reason I no longer cut the found text at the next line feed, since that can hide the very part of a record that matters. The cost is that non-ASCII characters appear as hexadecimal escapes, which I accept in a diagnostic.

Both excerpts start at the same byte offset within the line, so they can be read one under the other. I considered centring each excerpt on its own position, but near the start of a line the file's excerpt would then begin in the preceding line and the two would not align. The scan for the first difference is safe. It stops at the end of the file, and it cannot run past the expected text, because a file that held the whole line and its line feed would have satisfied `same`. The start of the file's excerpt therefore never lies beyond the file's end.

The wording of the position changes as well. Today the text says `line` and a zero-based index, which suggests a line number in the file. It is not one, because empty renderings are skipped and a rendering can span several lines. Saying how many lines matched before the difference is accurate, and it agrees with the message for surplus text at the end of the file. That message keeps its count and its condition, and it gains the same escaped excerpt.

Next is an output that does not exist. `ReadFile` returns an empty string for a file that cannot be read, so a missing file is reported as line 0 differing from nothing. The names of the outputs are derived from the dates of the decoded records, so a wrong date in the program's naming leads to exactly this. I check with `FileExists` first, and on absence I report the path, the number of expected lines and the names the directory does hold. A misnamed file then shows up directly. This is slightly stricter than before: a missing file now fails even if no lines were expected in it. The test already expects a `Saved` message for both files, so that is no new demand on the program.

The console messages are compared as two vectors with `EXPECT_EQ`. GoogleTest prints each vector as one long list of quoted strings and does not name the first element that differs. If 10 messages are expected and the last one is not printed, the reader has to compare the lists to discover that. `ExpectMessages` still fails whenever the vectors are unequal, but it reports message 10, the counts 10 and 9, the expected text, and that no more messages were found. I give up the full dump of both lists, because the first divergence is nearly always the informative one.

That loss is partly made good by the exit status check. Today a failing status prints only the number. If the program stops early, its own explanation is probably on standard output, where its messages go. I attach `result.out` to that check. The check stays non-fatal, so the later ones still run and none is lost.

The last place is the generation of the mission. If `MissionOptions::Parse` refuses the arguments, the current code records a failure and then still constructs and runs a generator with whatever the options hold. That can produce a second, misleading error, or a mission that nobody asked for. If `run` fails, the statistics of a partly written mission are handed back. I return empty statistics in both cases. Their `files` count defaults to 0, and the tests check the number of files before they convert anything, so they stop there with the real cause above. The refusal also names the arguments.

I keep `ResetState` directly after the run, ahead of the decision on its result, so a failed run leaves the process-wide state as clean as a successful one does. A refused parse returns before any generator exists, so there is probably nothing to reset at that point. The fixture also resets the state around each test.

There is no need for a new mission or a test of these helpers, because they act only when something has already gone wrong. What has to hold is that the equality conditions are as strict as before: every expected line with its line feed, no surplus bytes, and the same messages in the same order. To try the reports by hand, I would damage one byte late in a long line, drop the final line feed, and ask for an output name that does not exist.

@@ -43,6 +43,7 @@
 namespace {
 
 using testing_support::Entries;
+using testing_support::FileExists;
 using testing_support::ProgramResult;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
@@ -91,6 +92,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Up to 200 bytes of `text` from `start` on, as one line of a failure message: a line feed reads
+// "\n", any other unprintable byte "\x" and two digits; "<end>" marks the end of the text and
+// "..." that more follows.
+std::string Excerpt(const std::string& text, size_t start) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const size_t end = std::min<size_t>(start + 200, text.size());
+  std::string shown;
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      shown.append("\\x").append(1, DIGITS[c >> 4]).append(1, DIGITS[c & 0xf]);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + (end < text.size() ? "..." : "<end>");
 }
 
 // Checks that `file` consists of `lines`, each followed by one line feed, in order. Renderings may
@@ -106,16 +127,49 @@
     const bool same = file.compare(at, line.size(), line) == 0 &&
                       at + line.size() < file.size() && file[at + line.size()] == '\n';
     if (!same) {
-      const size_t end = file.find('\n', at);
-      ADD_FAILURE() << "line " << index << " differs\n  expected: " << line.substr(0, 200)
-                    << "\n  found:    " << file.substr(at, std::min<size_t>(end - at, 200));
+      // Both excerpts start at the same byte of the line, a little before the first difference.
+      const std::string expected = line + "\n";
+      size_t differs = 0;
+      while (at + differs < file.size() && file[at + differs] == expected[differs]) ++differs;
+      const size_t start = differs > 60 ? differs - 60 : 0;
+      ADD_FAILURE() << "after " << index << " matching lines the next differs at its byte "
+                    << differs << "; from its byte " << start << " on\n  expected: "
+                    << Excerpt(expected, start) << "\n  found:    " << Excerpt(file, at + start);
       return;
     }
     at += line.size() + 1;
     ++index;
   }
   EXPECT_EQ(at, file.size()) << "after " << index << " lines the file goes on with: "
-                             << file.substr(at, 200);
+                             << Excerpt(file, at);
+}
+
+// Checks that the program made the file `path` and that it consists of `lines` (see ExpectLines).
+void ExpectOutput(const std::string& path, const std::vector<std::string>& lines) {
+  if (!FileExists(path)) {
+    ADD_FAILURE() << "no output " << path << " (" << lines.size()
+                  << " lines expected); its directory holds "
+                  << ::testing::PrintToString(Entries(path.substr(0, path.rfind('/'))));
+    return;
+  }
+  ExpectLines(ReadFile(path), lines, path);
+}
+
+// Checks that the messages `found` are those `expected`, in order; a failure names the first
+// that differs.
+void ExpectMessages(const std::vector<std::string>& found,
+                    const std::vector<std::string>& expected) {
+  if (found == expected) return;
+  size_t index = 0;
+  while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+    ++index;
+  }
+  const auto shown = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? lines[index] : std::string("(no more messages)");
+  };
+  ADD_FAILURE() << "message " << index + 1 << " differs (" << expected.size() << " expected, "
+                << found.size() << " printed)\n  expected: " << shown(expected)
+                << "\n  found:    " << shown(found);
 }
 
 class ConvertedMissionTest : public ::testing::Test {
@@ -137,11 +191,19 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     MissionOptions options;
     Str error;
-    EXPECT_TRUE(MissionOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, error))
-        << error.cStr();
+    // After a failure the statistics are empty: their file count of 0 stops the test.
+    if (!MissionOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, error)) {
+      ADD_FAILURE() << "arguments refused: " << ::testing::PrintToString(args) << ": "
+                    << error.cStr();
+      return MissionStats();
+    }
     MissionGenerator generator(options);
-    EXPECT_TRUE(generator.run(error)) << error.cStr();
+    const bool written = generator.run(error);
     ResetState();
+    if (!written) {
+      ADD_FAILURE() << "cannot generate " << output << ": " << error.cStr();
+      return MissionStats();
+    }
     return generator.getStats();
   }
 
@@ -198,7 +260,7 @@
     const std::string asc = dir_.file(dates + ".asc");
     const std::string log = dir_.file(dates + ".log");
 
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "the program printed:\n" << result.out;
     EXPECT_EQ(result.err, "");
     std::vector<std::string> expectedOut{"[krovnal](INFO): Reading data from " + input};
     expectedOut.insert(expectedOut.end(), messages.begin(), messages.end());
@@ -220,10 +282,10 @@
     expectedOut.push_back(std::string("  Data from ") + decoded.first.toString(3).cStr() + " to " +
                           decoded.last.toString(3).cStr());
     expectedOut.push_back("Krovnal done.");
-    EXPECT_EQ(Lines(WithoutMessageTimes(result.out)), expectedOut);
-
-    ExpectLines(ReadFile(asc), decoded.all, ".asc");
-    ExpectLines(ReadFile(log), decoded.syslog, ".log");
+    ExpectMessages(Lines(WithoutMessageTimes(result.out)), expectedOut);
+
+    ExpectOutput(asc, decoded.all);
+    ExpectOutput(log, decoded.syslog);
   }
 
   TempDir dir_;
